Some waits in the benchmark process support do not last as long as they should. Destroying a Process blocks forever if the child ignores SIGTERM, or cannot act on it because it is stuck writing to a full output pipe. readLine() starts its minute again whenever some bytes arrive, so a program that never finishes its line can hold it indefinitely. A handled signal cuts both readLine() and pauseFor() short. Destruction should end such a child after a reasonable grace period, readLine() should give up a minute after the call, and handled signals should shorten neither wait.

The destructor sends SIGTERM and then calls waitpid without any flags, so it relies entirely on the child to cooperate. A child that ignores or blocks SIGTERM, or that is stopped and therefore does not act on it, keeps the benchmark in waitpid for good. There is no output at that point and no exception, so whoever runs the benchmark sees only a program that stands still.

A second way into the same hang is less obvious. The child's stdout is a pipe that only readLine() reads, and the destructor closes the read end only after the wait. If the child has filled that pipe and sits in a write, and if it handles SIGTERM in its own event loop, it never gets back to that loop. Each process then waits for the other, although the child would shut down properly if someone took its output.

readLine() has a milder form of the problem. It passes patienceMs, which is 60'000, to poll on every turn of its loop, so the minute measures silence and not the length of the call. The declaration of the method promises the next line, or nothing after a minute or when the program has ended. I read that as a limit for the call, and a caller that waits for a window or a server to announce itself needs it to be one.

Take a program that writes one dot every 50 seconds and never a newline. At present each poll returns after 50 seconds with a byte, the search for a newline fails, and the next poll gets a fresh 60 seconds, so the call never returns. With one deadline for the call, the first dot arrives at 50 seconds, the next poll gets the remaining 10 seconds, and the call returns an empty string at 60 seconds.

The opposite error exists too. readLine() treats any result of poll that is not positive as the end of its patience, and that includes -1 with errno set to EINTR. A handled signal in the second second therefore looks like a program that was silent for a minute. pauseFor() has the same weakness, because it calls nanosleep once with a null second argument and loses the time that is left. A settling time before a measurement could then be shorter than the benchmark believes.

I want one deadline on the clock of now() for each wait on the child. now() and pauseFor() are declared in the header, so helpers in the anonymous namespace can call them although their definitions come later. A small function, isReadableBefore(), computes the remaining time before each poll, waits again after EINTR and reports false once the deadline has passed. It checks the remaining time before it polls, and that order matters: a program that floods the pipe without a newline makes every poll succeed, so a check that relied on poll timing out would never stop it.

poll takes whole milliseconds, so the remaining time has to be converted. Rounding down would turn a remainder of 0.4 milliseconds into a timeout of 0, which is no wait at all. I round up with std::ceil, which can overrun the deadline by less than a millisecond through the rounding. That is irrelevant next to a minute and harmless in the destructor. The largest value passed is 60000, so the conversion to int is safe.

For the destructor I considered two alternatives. Sending SIGKILL at once is the shortest, but it denies a display server or a window its orderly shutdown, and a killed program may leave lock files or sockets behind that probably disturb the next run. Closing the pipe before waiting would release a blocked writer, but through SIGPIPE or a failed write, which can also interrupt the shutdown. So I keep SIGTERM first, read and drop whatever the child still prints, and use SIGKILL only when the grace period has passed.

The wait itself uses waitpid with WNOHANG in a loop. A process descriptor that poll could watch would avoid the repeated looks, but it depends on newer kernel and library support, and the pipe already does most of that job. While the pipe is open, poll on it paces the loop with a glance of 5 milliseconds and wakes early when output or the end of the pipe arrives. After the end, the pipe would be readable forever and the loop would spin, so from then on pauseFor() provides the pace.

For a child that ends 30 milliseconds after SIGTERM, the present destructor returns as soon as the child is gone. The new loop sees the pipe close at about that moment, reads 0 bytes and looks again; if the child cannot be reaped quite yet, it pauses 5 milliseconds and looks once more. If a descendant of the child still holds the pipe open, the regular look notices the exit anyway. For a child that ignores SIGTERM, the present destructor never returns, while the new one sends SIGKILL after 10 seconds.

The result of waitpid needs care. With WNOHANG, 0 means that the child still runs, and anything else ends the loop. An error counts as ended as well, because there is then no child left to wait for, for example when the benchmark ignores SIGCHLD. When the loop gives up, the child has not been reaped, so its id cannot belong to another process yet and the second kill reaches the right one. The final waitpid may block without a limit, since SIGKILL cannot be caught or ignored and also ends a stopped process, and it is repeated after EINTR so that no zombie stays behind.

Two differences can be noticed by callers. A program that needs more than 10 seconds to shut down is now killed, and when several such programs are destroyed one after another, each gets its own 10 seconds. I chose a generous period for that reason, since a loaded machine can slow an honest shutdown considerably. Also, a line whose pieces arrive over more than a minute no longer comes back from the first call.

Such a line is not lost, though. If "800 6" arrives at 40 seconds and "00" with its newline at 70 seconds, the present code returns "800 600" at 70 seconds. The new code returns an empty string at 60 seconds and keeps "800 6" in m_read, so a second call returns "800 600" when the rest arrives. The buffer is still searched before any waiting, so a complete line that is already there comes back immediately. The end of the output still gives an empty string.

A test can use small shell commands. One that traps and ignores SIGTERM should be gone, and its destructor finished, a little after 10 seconds, and one that fills its pipe before it handles the signal should end without SIGKILL. A command that prints dots without a newline should make readLine() return empty after about a minute. For the signals, a timer with an empty handler, installed without SA_RESTART, should shorten neither readLine() nor pauseFor().

@@ -1,15 +1,20 @@
 /*
  * Runs a child program through posix_spawnp, with its stdout on a pipe that readLine() reads and
  * its stderr sent to /dev/null. Its environment is this process's own, with the given variables
- * put in place of inherited ones of the same name. The destructor sends SIGTERM and reaps the
- * child. Other methods read its CPU time and figures from /proc while it runs. now() is the
- * monotonic clock that the benchmarks use for timing.
+ * put in place of inherited ones of the same name. The destructor sends SIGTERM, drops what the
+ * child still prints, and sends SIGKILL if the child outlasts a grace period; either way it reaps
+ * the child. Other methods read its CPU time and figures from /proc while it runs. now() is the
+ * monotonic clock that the benchmarks use for timing, and that limits the waits for the child.
  */
 #include "Process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,7 +25,15 @@
 
 namespace {
 
-constexpr int patienceMs = 60'000;
+// These are all in seconds.
+
+/// How long readLine() waits for a complete line.
+constexpr double patience = 60;
+/// How long a child may take to end after SIGTERM before SIGKILL follows. It is generous, because
+/// a loaded machine slows down an orderly shutdown, and a killed child may leave files behind.
+constexpr double grace = 10;
+/// The longest time between two looks at a child that is ending.
+constexpr double glance = 0.005;
 
 double secondsOf(clockid_t clock) {
     timespec time{};
@@ -57,6 +70,47 @@
     return variables;
 }
 
+/// Waits until `file` has bytes to read or has reached its end. False when `deadline` on the clock
+/// of now() passes first, or when the wait fails.
+bool isReadableBefore(int file, double deadline) {
+    // The time is checked before each poll(), so that a file that is always readable cannot carry
+    // a caller's loop past the deadline.
+    for (double left = deadline - now(); left > 0; left = deadline - now()) {
+        pollfd readable{file, POLLIN, 0};
+        // Rounded up, because a rest below a millisecond would otherwise not wait at all.
+        const int count = poll(&readable, 1, static_cast<int>(std::ceil(left * 1e3)));
+        if (count >= 0)
+            return count > 0;
+        // A signal that this process handles ends poll() early; the rest of the time remains.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/// Reaps `child` if it ends before `deadline`; false when it is still there then. Meanwhile, what
+/// comes through `output` is read and dropped: a child that is stuck writing to a full pipe might
+/// never get to its own shutdown.
+bool reapBefore(pid_t child, int output, double deadline) {
+    bool isOpen = true;
+    // 0 stands for a child that still runs. An error means that there is no child left to wait
+    // for, as happens when this process ignores SIGCHLD.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        const double time = now();
+        if (time >= deadline)
+            return false;
+        const double nextLook = std::min(time + glance, deadline);
+        if (!isOpen) {
+            // A pipe at its end is always readable, so it cannot pace this loop any more.
+            pauseFor(nextLook - time);
+        } else if (isReadableBefore(output, nextLook)) {
+            char dropped[4096];
+            isOpen = read(output, dropped, sizeof dropped) > 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double now() {
@@ -67,7 +121,9 @@
     timespec time{};
     time.tv_sec = static_cast<time_t>(seconds);
     time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
-    nanosleep(&time, nullptr);
+    // When a signal that this process handles ends the sleep early, `time` holds the rest.
+    while (nanosleep(&time, &time) != 0 && errno == EINTR) {
+    }
 }
 
 Process::Process(const std::vector<std::string>& command,
@@ -99,22 +155,30 @@
 
 Process::~Process() {
     kill(m_id, SIGTERM);
-    waitpid(m_id, nullptr, 0);
+    if (!reapBefore(m_id, m_output, now() + grace)) {
+        // The child is not reaped yet, so its id cannot have passed to another process. It cannot
+        // catch or ignore SIGKILL, so this wait needs no limit.
+        kill(m_id, SIGKILL);
+        while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(m_output);
 }
 
 // Returns one line without its newline and keeps any further bytes for the next call. It returns
-// empty after a minute without output or at end of file.
+// empty at end of file, or when the line is still incomplete a minute after the call; what has
+// come of the line by then stays for the next call.
 std::string Process::readLine() {
+    // One deadline for the whole call: bytes that do not complete the line must not extend it.
+    const double deadline = now() + patience;
     for (;;) {
         if (const auto end = m_read.find('\n'); end != std::string::npos) {
             std::string line = m_read.substr(0, end);
             m_read.erase(0, end + 1);
             return line;
         }
-        pollfd readable{m_output, POLLIN, 0};
         char bytes[4096];
-        if (poll(&readable, 1, patienceMs) <= 0)
+        if (!isReadableBefore(m_output, deadline))
             return {};
         const ssize_t count = read(m_output, bytes, sizeof bytes);
         if (count <= 0)
